The Restore Configuration dialog lists all backups together, whatever made them. A user who wants the state before a retrieve, for example, has to read the Made column row by row among the backups of other kinds.

When the backups were made for different reasons, let the user narrow the list to one of them, with the number of backups shown beside each choice. The dialog should still open with every backup listed and the keyboard focus in the list. Restore must always act on a row the user can see, and preselecting a backup by path must still work when that backup is currently filtered out.

The dialog builds one row per entry of `m_backups`, with the time, the text from `Backups::reasonText` and the size, and offers nothing to narrow that list. Backups keeps up to 30 files, and it makes them for several reasons, such as a retrieve, an exit or an import. A user rarely looks for a backup by its exact second. More often they want the one made before a particular kind of action, and today the only way to find it is to read the second column from top to bottom.

The reason is already in every row, so the missing piece is a choice above the list that keeps the rows of one reason and puts the others out of sight. A combo box suits this: there are few reasons, exactly one is chosen at a time, and the first entry can stand for all backups. Putting the number of backups after each text, as in "Before a retrieve (4)", tells the user what a choice will leave before they make it.

The main constraint is the link between rows and entries. `askToRestore()` takes the row number from `indexOfTopLevelItem` and uses it as an index into `m_backups`, and `select()` goes the other way with the same number. If I rebuilt the list with only the matching entries, row 0 could stand for entry 2, and the dialog would ask about and restore the wrong configuration. That is the one mistake this dialog cannot afford.

So I hide rows instead of taking them out. `QTreeWidgetItem::setHidden` leaves the item where it is in the tree, and `indexOfTopLevelItem` counts hidden items like any others. Both index uses stay correct without a mapping table. A proxy model would do the same work, but it would mean giving up `QTreeWidget`, which the public `list()` accessor returns, and translating indexes in two methods. The comment at the top of the file forbids filtering the list on its own, so it has to say now what is allowed and why.

Grouping can go by the enum value in the entry or by the text in the Made column. I choose the text, because that is what the user sees and compares. Should two reasons ever share a text, they form one entry in the combo box instead of two that look the same. It also means that filling and applying the filter need only the combo box and the list, so both can be file-local functions and the class declaration stays as it is.

The order of the entries matters a little too. Taking the texts row by row and calling `removeDuplicates` keeps the first occurrence of each, so the reasons appear in the order in which the list first names them. Backups are delivered newest first, so the reason of the most recent backup comes directly after "All backups", and no separate sorting is needed.

Hiding rows brings one new danger, which is a current row that is out of sight. Restore is enabled by the current item, and `askToRestore()` acts on it, so a hidden current row would let the user confirm a backup that the list no longer shows. After hiding, the handler therefore checks the current item. If it is still shown it stays current, which spares the user from finding it again when they return to all backups. Otherwise the first shown row becomes current. Each entry of the combo box comes from at least one row, so there is always such a row.

Take five backups made for the reasons Exit, Exit, Retrieve, Exit and Import. Today the dialog shows all five with row 0 current, and the user has to find row 2 by reading. With the filter, the combo box holds four entries, the first being "All backups (5)", and the one for the retrieve reads "Before a retrieve (1)". Choosing it hides rows 0, 1, 3 and 4. Row 0 was current and is now hidden, so row 2 becomes current. `askToRestore()` then gets 2 from `indexOfTopLevelItem` and copies `m_backups[2]`, which is the retrieve backup.

`select()` needs care as well, because its contract is that the backup at the given path becomes the selected one when it is listed. Suppose the retrieve filter is active in the same example and `select()` is called with the path of row 3. Setting the current item alone would make a hidden row current, which is just the state I want to rule out. So when the matching row is hidden, `select()` first returns the combo box to its first entry, whose handler shows all rows, and then sets row 3 as current. When the row is already shown the filter stays as it is, and a path that matches nothing changes neither the filter nor the current row.

The command code that opens the dialog calls `select()` right after building it, when the filter still stands at all backups, so that use behaves as before. To reach the combo box from `select()` I look it up with `findChild` by its object name. A member pointer would be the usual way, but it would touch the header for a single lookup, and the list and the Restore and Close buttons here already carry object names. The name `cboReason` is also useful to a test that wants to operate the filter.

A filter makes sense only when there is something to tell apart. With no backups the combo box would hold just "All backups (0)", and with one reason both entries would show the same rows. I therefore show the label and the combo box only when there are more than two entries, meaning the one for all backups and at least two reasons. In the other cases both are hidden, and the layout gives hidden widgets no space.

Two points of sequence in the constructor matter. The combo box is filled after the rows exist, since it reads them, and its signal is connected after that, because adding the first item to an empty combo box already changes its current index. I use `qOverload<int>` for the connection, so that it compiles whether or not the Qt version in use has a second overload of `currentIndexChanged`.

The other visible side effect is the keyboard focus. The combo box is created before the list and accepts focus, so it would probably take the focus when the dialog opens, and the arrow keys would then change the filter instead of moving through the backups. Giving the list the focus explicitly at the end of the constructor keeps the arrow keys on the rows from the start. The label is the buddy of the combo box, so Alt+S still reaches the filter from the keyboard.

A test should build the dialog with entries of mixed reasons and check the entries and counts, which rows are hidden after a choice, and that the current row moves only when it has been hidden. It should then accept the confirmation under a filter and check that the action receives the entry of the visible row, because this is where a wrong index would do harm. It should also call `select()` with the path of a hidden row and expect all rows shown with that one current. Finally, a list with a single reason and an empty list should both leave the combo box hidden.

@@ -1,23 +1,79 @@
 /*
  * Lists the backups and hands the chosen one to a restore action after a confirmation. The rows
  * stand in the order of m_backups, and both select() and askToRestore() use a row number as an
- * index into it, so the list must not be sorted or filtered on its own. The current row decides
- * whether Restore is enabled. The button and a double click both lead to askToRestore(), and only
- * its confirmation accepts the dialog and runs m_action.
+ * index into it, so the list must not be sorted on its own, and no row may be taken out of it. The
+ * filter above the list therefore only hides rows, and a hidden row keeps its number. It is offered
+ * when the backups were made for different reasons, and it keeps the current row among the rows
+ * shown. The current row decides whether Restore is enabled. The button and a double click both
+ * lead to askToRestore(), and only its confirmation accepts the dialog and runs m_action.
  */
 #include "views/dialogs/FrmRestore.h"
 
 #include "core/ErrorText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the filter, by which select() finds it again.
+constexpr char kFilterName[] = "cboReason";
+// The filter's first entry, which shows every backup. It is the only one without data.
+constexpr int kAllBackups = 0;
+// The column with the reason a backup was made, which is what the filter compares.
+constexpr int kMadeColumn = 1;
+
+// An entry of the filter with the number of rows it shows: "Before a retrieve (4)".
+QString filterText(const QString& what, int count)
+{
+    return what + QStringLiteral(" (%1)").arg(count);
+}
+
+// Offers all backups first, then each reason that occurs in the list, in the order in which the
+// rows first name it. The data of an entry is the text its rows have in the Made column.
+void fillFilter(QComboBox* filter, const QTreeWidget* list)
+{
+    QStringList made;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        made << list->topLevelItem(row)->text(kMadeColumn);
+    filter->addItem(filterText(QStringLiteral("All backups"), list->topLevelItemCount()));
+    QStringList reasons = made;
+    reasons.removeDuplicates();
+    for (const QString& reason : reasons)
+        filter->addItem(filterText(reason, static_cast<int>(made.count(reason))), reason);
+}
+
+// Hides the rows the filter leaves out. The current row stays current while it is shown; otherwise
+// the first shown row takes over, so that Restore never means a row out of sight. There is always
+// one, because each entry of the filter was made from at least one row.
+void applyFilter(const QComboBox* filter, QTreeWidget* list)
+{
+    const QVariant wanted = filter->currentData();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = !wanted.isValid() || item->text(kMadeColumn) == wanted.toString();
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) firstShown = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) current = firstShown;
+    list->setCurrentItem(current);
+    list->scrollToItem(current);
+}
+
+}  // namespace
 
 FrmRestore::FrmRestore(std::vector<Backups::Entry> backups, RestoreAction restore, QWidget* parent)
     : QDialog(parent), m_backups(std::move(backups)), m_action(std::move(restore))
@@ -37,6 +93,15 @@
     m_intro->setWordWrap(true);
     layout->addWidget(m_intro);
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstBackups"));
     m_list->setRootIsDecorated(false);
@@ -44,7 +109,8 @@
     m_list->setAlternatingRowColors(true);
     m_list->setHeaderLabels(
         {QStringLiteral("Date and Time"), QStringLiteral("Made"), QStringLiteral("Size")});
-    // Each item is appended to the list as it is made, which keeps row i equal to m_backups[i].
+    // Each item is appended to the list as it is made, which keeps row i equal to m_backups[i],
+    // also while the filter hides some of the rows.
     for (const Backups::Entry& e : m_backups) {
         auto* item =
             new QTreeWidgetItem(m_list, {madeText(e.made), Backups::reasonText(e.reason), sizeText(e.size)});
@@ -53,6 +119,12 @@
         // time.
         item->setToolTip(0, e.path);
     }
+    // The filter reads the rows, so it is filled once they exist. It needs two reasons besides the
+    // entry for all backups; with fewer, every choice would show the same rows.
+    fillFilter(filter, m_list);
+    const bool canFilter = filter->count() > 2;
+    filterLabel->setVisible(canFilter);
+    filter->setVisible(canFilter);
     // The middle column takes the spare width; the last one would otherwise stretch and pull the
     // sizes away from their text.
     m_list->header()->setStretchLastSection(false);
@@ -74,21 +146,30 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { m_restore->setEnabled(current != nullptr); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &FrmRestore::askToRestore);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyFilter(filter, m_list); });
     // The Restore button asks first; only the confirmation closes the dialog.
     disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
     connect(m_restore, &QPushButton::clicked, this, &FrmRestore::askToRestore);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Comes after the connections above, so that choosing the first row also enables Restore.
     if (!m_backups.empty()) m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The filter comes before the list in the tab order, but the arrow keys should move through the
+    // backups from the start.
+    m_list->setFocus();
 }
 
 // Paths are compared as files, so two spellings of the same file can match. A path that is not in
-// the list leaves the current row as it was.
+// the list leaves the current row and the filter as they were.
 void FrmRestore::select(const QString& path)
 {
     for (size_t i = 0; i < m_backups.size(); ++i) {
-        if (QFileInfo(m_backups[i].path) == QFileInfo(path))
-            m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(i)));
+        if (QFileInfo(m_backups[i].path) != QFileInfo(path)) continue;
+        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
+        // The filter gives way to the backup asked for; its handler shows all rows again.
+        if (item->isHidden())
+            findChild<QComboBox*>(QLatin1String(kFilterName))->setCurrentIndex(kAllBackups);
+        m_list->setCurrentItem(item);
     }
 }
 
@@ -134,8 +215,9 @@
 
 void FrmRestore::askToRestore()
 {
-    // Gives -1 when no row is current, which the next line turns away together with a second
-    // request while a confirmation is still open.
+    // The number counts hidden rows as well, so it fits m_backups under any filter. It is -1 when
+    // no row is current, which the next line turns away together with a second request while a
+    // confirmation is still open.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || row >= static_cast<int>(m_backups.size()) || m_confirm) return;
     // A copy, because the answer comes later, after this method has returned; the restore then
